RideWindowClickToRepaint and RideWindowPointerMoveToPreview each spell out the same measurement: note the paint count, read the clock, send the mouse input, process events until the board has painted again, read the clock, then record the seconds. The two copies have to agree for their figures to be comparable, yet a correction to one can easily miss the other. Keep that measurement in one place and let both benchmarks use it. What is timed, the benchmark names, the reported counters and the order of the mouse inputs must stay as they are.

Both manual-time loops contain the same sequence around one line that differs. Each copies f.counter.paints into paints, takes a steady_clock time, sends a mouse input, calls processEvents while the count still equals paints, and takes a second time. Each then turns the difference into seconds, hands it to state.SetIterationTime and appends it to times. Only the input differs: a QTest::mouseClick at point in one loop, a QTest::mouseMove to onGroup or away in the other.

This sequence defines what the benchmarks measure, so it is a poor thing to keep twice. The details matter: the count must be read before the input, the clock must start immediately before it, and the second time must come after the wait. If somebody changes the wait or the clock in one loop, the click and pointer figures stop meaning the same thing, and nothing in the output would show it.

I move the sequence into a function template, timeToNextPaint, next to the shared fixture pointer. It takes the benchmark state, the paint counter, the vector of times and a callable that sends the input. The body keeps the present order: count, start, input, wait, end, record. Each benchmark then says only which input it times, and the preparation before it stays in the loop, outside the timed span.

A template parameter for the callable suits this better than std::function, because the call happens between the two clock readings and I do not want type erasure inside the measured span, however small its cost. I also considered returning the seconds and leaving SetIterationTime and push_back to the callers, but those two lines are duplicated as well, and forgetting one would leave the reported time and the median based on different samples. A class that owns times and also writes the median would be more machinery than two callers need; the median is a single line after each loop.

The counter has to be passed by reference. PaintCounter is a QObject, so it cannot be copied, and the wait depends on seeing the live count that its event filter raises during processEvents. A const reference is enough, since the helper only reads paints. The input lambdas capture by reference and run before the helper returns, so point, toGroup and the two target points are all still alive when they are used.

Two small order changes need checking. In the click loop, point is now computed before the count is read, whereas today it is computed just after. Working out the centre of viewRect(position.click) processes no events, so no paint can slip in between, and both steps are before the clock starts in either form. In the pointer loop, toGroup is flipped after the seconds are recorded instead of before. The recording does not use toGroup, and the flip still happens once per iteration, so the check after the loop against overlay().group.empty() sees the same value.

As an example, take a click iteration that starts with a paint count of 7, where the board paints once and the clock readings are 4 ms apart. Today paints is 7, the loop ends when the count reaches 8, and 0.004 goes to both SetIterationTime and times. The helper does the same with the same values. If the input itself already causes the paint, the count is 8 before the while condition is first tested, and both forms skip the wait. For the pointer, the first iteration has toGroup true and moves to onGroup, and the second has it false and moves to away, exactly as now.

There is no new behaviour to pin down with a separate test. The existing guard, which calls SkipWithError when the preview did not follow the pointer, still covers the alternation in the pointer loop, and bench_main.h turns such an error into exit status 1. It is worth running both benchmarks, with both arguments of the pointer one, to confirm that they finish and still report median_ms, and group_cells for the pointer moves.

@@ -39,6 +39,23 @@
 };
 
 Fixture* shared = nullptr;
+
+/* Times one iteration: from just before `input` sends its mouse event until the widget `counter`
+   watches has painted again. The seconds become the iteration's time and are added to `times`. */
+template <typename Input>
+void timeToNextPaint(benchmark::State& state, const PaintCounter& counter, std::vector<double>& times, Input input)
+{
+    const int paints = counter.paints;
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    while (counter.paints == paints)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const auto end = std::chrono::steady_clock::now();
+
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+}
 
 /* A dealt board and a click on it that removes a group and leaves the game going. */
 struct Position {
@@ -92,18 +109,9 @@
         // only what changed on screen.
         f.window.board()->repaint();
         QCoreApplication::processEvents();
-        const int paints = f.counter.paints;
         const QPoint point = ride::qt::BoardView::viewRect(position.click).center();
-
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(f.window.board(), Qt::LeftButton, {}, point);
-        while (f.counter.paints == paints)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto end = std::chrono::steady_clock::now();
-
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        timeToNextPaint(state, f.counter, times,
+                        [&] { QTest::mouseClick(f.window.board(), Qt::LeftButton, {}, point); });
     }
     state.counters["median_ms"] = median(times) * 1e3;
 }
@@ -154,17 +162,9 @@
     std::vector<double> times;
     bool toGroup = true;
     for (auto _ : state) {
-        const int paints = f.counter.paints;
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseMove(f.window.board(), toGroup ? onGroup : away);
-        while (f.counter.paints == paints)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto end = std::chrono::steady_clock::now();
+        timeToNextPaint(state, f.counter, times,
+                        [&] { QTest::mouseMove(f.window.board(), toGroup ? onGroup : away); });
         toGroup = !toGroup;
-
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
     }
     if (f.window.board()->overlay().group.empty() != toGroup)
         state.SkipWithError("the preview did not follow the pointer");
